When the sound output reports an error, the user reads "The sound output does not work." whatever the cause. Two causes are ones that users can fix themselves: the sound device is already in use, or there is no space left for the sound file. The user should be told which of these two it is. Any other error should keep the present text.

In tell(), the branch for GST_MESSAGE_ERROR logs the text of the message and then calls fail() with one fixed string. The log therefore holds the cause, but the user does not see it. SoundMixer passes the problem on to its voices with SoundVoice::Event::Failed, so whatever fail() receives here is probably what the user reads. GStreamer already classifies the error: an error message carries a GError with a domain and a code, and the present branch looks at neither.

I want a small function beside Tolerance that maps an error message to one of the source texts, and tell() passes its result to fail(). Showing gstMessageText() to the user would be the shorter way, since the log line uses it already. However, that text comes from GStreamer or its plug-ins, so it does not follow the UI language of the program as a TrString does, and it is often worded for developers. Fixed texts marked with QT_TRANSLATE_NOOP in the context "Player" fit what fail() takes today. Until a translation exists, TrString shows the source text, so the new texts are usable at once.

I pick out just GST_RESOURCE_ERROR_BUSY and GST_RESOURCE_ERROR_NO_SPACE_LEFT, because each has one clear meaning and one clear remedy. GST_RESOURCE_ERROR_NOT_FOUND is tempting, because the warning branch above already has "There is no sound device." That would mislead when the user has named a device that is missing while others exist, so this code keeps the general text. The domain must be checked before the code, because error codes are numbered separately in each domain, and a stream error can have the same number as a busy device. The GError from gst_message_parse_error() is a copy that belongs to the caller, so the function has to free it on every path. Copying the code out first and clearing the error before the switch takes care of that.

For example, take an ALSA device that another program holds exclusively, whose sink posts GST_RESOURCE_ERROR_BUSY. Today fail() gets "The sound output does not work."; with the mapping it gets "The sound device is already in use." A sink that posts GST_RESOURCE_ERROR_WRITE gives the general text in both cases. One thing still has to be checked: open() probably reports the general text as well when the state change fails. Callbacks::failed is documented as called once, so the specific text reaches the user only if the error message is handled before that. I expect so, because the message is probably handled synchronously on the thread that posts it.

A test should post error messages from an element in the pipeline and compare the sourceText() that Callbacks::failed receives. It should cover the busy code, the code for no space left, another resource code, and a GST_STREAM_ERROR whose number equals that of GST_RESOURCE_ERROR_BUSY. The last two must give the general text, and the stream error is the case that pins down the check of the domain.

@@ -19,6 +19,28 @@
 
 // How late a buffer may be pushed while takesAll() holds, without counting as a gap.
 constexpr GstClockTime Tolerance = 80 * GST_MSECOND;
+
+/// What the user is told about an error message: the cause where the user can remedy it, else only
+/// that the output does not work. A source text of the context "Player".
+const char *problemOf(GstMessage *message)
+{
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    // Codes are numbered anew in each domain, so those of other domains must not be compared. No
+    // resource error has the code 0.
+    const int code = error && error->domain == GST_RESOURCE_ERROR ? error->code : 0;
+    g_clear_error(&error);
+    switch (code) {
+    case GST_RESOURCE_ERROR_BUSY:
+        return QT_TRANSLATE_NOOP("Player", "The sound device is already in use.");
+    case GST_RESOURCE_ERROR_NO_SPACE_LEFT:
+        return QT_TRANSLATE_NOOP("Player", "There is no space left for the sound file.");
+    default:
+        // GST_RESOURCE_ERROR_NOT_FOUND too: a device that was named may be missing while there are
+        // others.
+        return QT_TRANSLATE_NOOP("Player", "The sound output does not work.");
+    }
+}
 
 } // namespace
 
@@ -279,8 +301,9 @@
         if (m_automatic && GST_MESSAGE_SRC(message) == GST_OBJECT(m_sink.element))
             fail(QT_TRANSLATE_NOOP("Player", "There is no sound device."));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        // The log gets GStreamer's own text, the user one that can be translated.
         VESK_ERROR("sound output: " << QString::fromStdString(gstMessageText(message)));
-        fail(QT_TRANSLATE_NOOP("Player", "The sound output does not work."));
+        fail(problemOf(message));
     } else if (const auto health = sinkHealth(message)) {
         if (health->isEmpty())
             VESK_INFO("sound output: all is well again");
